When one of the SQL texts built for the payslip windows differs from its expected text, the failure says only "text 9" or the like, and the two strings are hard to read. Finding the statement means counting table entries, and finding the difference means comparing long strings by hand. A failed text comparison should name the statement and show where the texts part, even when the differing letters look alike. The missing-factor parameter name needs the same detail. Also, when a query yields no rows, the code and parameter name checks should fail cleanly, showing the SQL, instead of reading a missing first row.

TextsAreTheSystemsOwn holds pairs of built and expected texts and compares them in an index loop. The only context it adds to a failure is "text " and the index. If the final variant of printedPayslip changes, the report says "text 9", and I have to count entries from zero to learn which statement that is. The count is also easy to get wrong, because the delete entry takes two source lines.

The values themselves probably help even less. GoogleTest has no printer of its own for QString, and I find none declared in the test support headers. It therefore most likely treats a QString as a container of QChar, prints each element as raw bytes, and stops after the first 32 elements. A difference further into the SQL would then not appear at all, although the comment above the table says that the delete statements are joined so that any difference shows in one message.

The simplest repair is to convert both sides with toStdString and keep EXPECT_EQ. That makes the output readable, but it prints two complete statements that are nearly identical, and I still have to find the differing spot by eye. I prefer a helper that returns a ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. The helper, sameText, compares the QStrings with ==, so the check is exactly as strict as it is today, and only the failure message changes.

For a mismatch, sameText uses std::mismatch with both end iterators, so texts of different lengths are safe. It reports the zero-based position of the first difference and an excerpt of each text. The excerpt starts up to 20 characters before that position and is at most 60 characters long. The start is clamped at zero, because a negative start would shorten the excerpt when the difference lies near the beginning.

The excerpt alone is not enough for Persian text. Arabic yeh (64a) and Persian yeh (6cc) look the same in many fonts and positions, and the expected parameter name contains one of them. The message therefore adds the hexadecimal code of the character at the differing position for both sides. If one text is a prefix of the other, the shorter one has no character there, so the helper prints "end" for it and does not index past its last character.

Take the parameter name check as an example. Suppose the query returns «حق ماموریت» with 6cc where the expected text has 64a. The present EXPECT_EQ fails, but its output is either bytes or two strings that look equal. With sameText the message says that the first difference is at 8, and it shows the actual text with (6cc) and the expected text with (64a). Both excerpts begin at position 0 here, because 8 minus 20 is clamped.

For the table, each entry gets a name beside its two texts, and a range-based loop streams that name into the failure. A parallel array of names would keep the entries shorter, but it could drift out of step when someone inserts a statement. With the name inside the entry, "text 9" becomes "printedPayslip final". The arguments and expected constants of all twelve entries stay as they are, and the four delete statements are still joined into one entry.

The second weakness is the use of [0] on the result of runner.column, for Code in the list without payslips and for ParameterName in the missing factors. If the query returns no rows, QList fails an assertion in a debug build, and the access is undefined behaviour otherwise. An empty missing-factors result first fails the FunctionID comparison properly, but then the [0] may end the whole test process, and the results of the remaining tests are lost with it. I store each column in a local list and use ASSERT_FALSE on isEmpty, with the SQL in the message, before reading the first value. An EXPECT would not do, because execution would continue into the same bad access.

The Code check also gains the unexpected value in its message. Today a code that is not null gives only a false condition, whereas the new message shows the text that came back. The EmpName comparison next to it stays as it is: it compares a list of two QVariants, and mid(0, 2) is already safe on a short list. If the Code list is empty, the assertion ends the test before EmpName is compared, but the test has failed by then and the names would come from the same empty query.

No production code and no expected value changes, so the tests should pass exactly where they pass now. The conditions to preserve are equality of every statement, a null first code, and the exact parameter name, and each is still checked. The only new include is <algorithm>, for std::mismatch and std::max, and the existing std::sort call benefits from it as well. To check the messages, it is enough to alter one expected text locally and read the output, once in the middle of a statement and once by cutting off its end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace oruhr;
 using namespace oruhr::test;
 
@@ -21,6 +23,23 @@
 const QString none = QStringLiteral("1=1");
 
 #include "tests/payslips/ExpectedPayslipSql.inc"
+
+// Equality of two texts. On a mismatch the message gives the first differing position and both texts
+// around it, with the code of the character there, since some letters (the two forms of yeh) look alike.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const auto around = [at](const QString &text) {
+        // The shorter text may have no character at the position.
+        const QString code = at < text.size() ? QString::number(text.at(at).unicode(), 16) : QStringLiteral("end");
+        return QStringLiteral("\"%1\" (%2)").arg(text.mid(std::max<qsizetype>(0, at - 20), 60), code).toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at " << at << "\n  actual:   " << around(actual)
+                                         << "\n  expected: " << around(expected);
+}
 
 class PayslipSqlOnDatabase : public ::testing::TestWithParam<Backend> {
 protected:
@@ -43,23 +62,27 @@
 {
     const QString f2 = QStringLiteral("RecruitmentTypeID=21"), f3 = QStringLiteral("PositionID=31");
     // The delete is four statements, joined so that any difference shows in one message.
-    const std::pair<QString, QString> texts[] = {
-        {PayslipSql::employeeList(EmployeeListMode::WithoutPayslip, B, E, none, f2, f3), expectedWithoutPayslip},
-        {PayslipSql::employeeList(EmployeeListMode::FinalSaved, B, E, none, f2, f3), expectedFinalSaved},
-        {PayslipSql::employeeList(EmployeeListMode::TempSaved, B, E, none, f2, f3), expectedTempSaved},
-        {PayslipSql::employeeList(EmployeeListMode::None, B, E, none, f2, f3), expectedNone},
-        {PayslipSql::temporaryPayslipOnBeginDate(8, B), expectedDeleteExists},
-        {PayslipSql::deleteTemporaryPayslip(8, B).join(QLatin1Char('|')),
+    const struct { const char *name; QString actual, expected; } texts[] = {
+        {"employeeList WithoutPayslip",
+         PayslipSql::employeeList(EmployeeListMode::WithoutPayslip, B, E, none, f2, f3), expectedWithoutPayslip},
+        {"employeeList FinalSaved",
+         PayslipSql::employeeList(EmployeeListMode::FinalSaved, B, E, none, f2, f3), expectedFinalSaved},
+        {"employeeList TempSaved",
+         PayslipSql::employeeList(EmployeeListMode::TempSaved, B, E, none, f2, f3), expectedTempSaved},
+        {"employeeList None",
+         PayslipSql::employeeList(EmployeeListMode::None, B, E, none, f2, f3), expectedNone},
+        {"temporaryPayslipOnBeginDate", PayslipSql::temporaryPayslipOnBeginDate(8, B), expectedDeleteExists},
+        {"deleteTemporaryPayslip", PayslipSql::deleteTemporaryPayslip(8, B).join(QLatin1Char('|')),
          QStringList({expectedDelete0, expectedDelete1, expectedDelete2, expectedDelete3}).join(QLatin1Char('|'))},
-        {PayslipSql::accountDocuments(E), expectedAccountLookup},
-        {PayslipSql::formTypeName(1402), expectedFormTypeName},
-        {PayslipSql::accountDocumentChoices(1402, E), expectedChoices},
-        {PayslipSql::printedPayslip(true, 4, B, E), expectedPrintFinal},
-        {PayslipSql::printedPayslip(false, 4, B, E), expectedPrintTemp},
-        {PayslipSql::missingFactors(B, E, QStringLiteral(" 1, 2")), expectedMissingFactors},
+        {"accountDocuments", PayslipSql::accountDocuments(E), expectedAccountLookup},
+        {"formTypeName", PayslipSql::formTypeName(1402), expectedFormTypeName},
+        {"accountDocumentChoices", PayslipSql::accountDocumentChoices(1402, E), expectedChoices},
+        {"printedPayslip final", PayslipSql::printedPayslip(true, 4, B, E), expectedPrintFinal},
+        {"printedPayslip temporary", PayslipSql::printedPayslip(false, 4, B, E), expectedPrintTemp},
+        {"missingFactors", PayslipSql::missingFactors(B, E, QStringLiteral(" 1, 2")), expectedMissingFactors},
     };
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(texts[i].first, texts[i].second) << "text " << i;
+    for (const auto &text : texts)
+        EXPECT_TRUE(sameText(text.actual, text.expected)) << text.name;
 }
 
 TEST_P(PayslipSqlOnDatabase, EachModeAndFilterListsItsEmployeesOnceInCodeOrder)
@@ -77,7 +100,9 @@
     EXPECT_EQ(runner.ids(list(EmployeeListMode::None, none, none, QStringLiteral("PositionID=32"))), QList<int>({4}));
 
     const QString sql = list(EmployeeListMode::WithoutPayslip);
-    EXPECT_TRUE(runner.column(sql, QStringLiteral("Code"))[0].isNull());
+    const QList<QVariant> codes = runner.column(sql, QStringLiteral("Code"));
+    ASSERT_FALSE(codes.isEmpty()) << "no row from: " << sql.toStdString();
+    EXPECT_TRUE(codes[0].isNull()) << "first code: " << codes[0].toString().toStdString();
     EXPECT_EQ(runner.column(sql, QStringLiteral("EmpName")).mid(0, 2),
               QList<QVariant>({QStringLiteral("__ حسن "), QStringLiteral("3__ علي احمدي")}));
 }
@@ -127,7 +152,9 @@
     // Employee 2 lacks 501 and 502, and employee 1 lacks only 502; no row is for 8.
     EXPECT_EQ(runner.ids(missing), QList<int>({2, 2, 1}));
     EXPECT_EQ(runner.ids(missing, QStringLiteral("FunctionID")), QList<int>({501, 502, 502}));
-    EXPECT_EQ(runner.column(missing, QStringLiteral("ParameterName"))[0].toString(), QStringLiteral("حق ماموريت"));
+    const QList<QVariant> names = runner.column(missing, QStringLiteral("ParameterName"));
+    ASSERT_FALSE(names.isEmpty()) << "no row from: " << missing.toStdString();
+    EXPECT_TRUE(sameText(names[0].toString(), QStringLiteral("حق ماموريت")));
 }
 
 // The database tests run on every back end that allBackends gives.
